Schemas that import protobuf's common types, such as google/protobuf/timestamp.proto or struct.proto, resolve only if the program happens to link those files for some other reason. Make the any, api, type, source_context, duration, empty, field_mask, struct, timestamp and wrappers schemas always available, so that valid schemas compile.

WellKnown::FindFileByName accepts names under google/protobuf/ and looks them up in DescriptorPool::generated_pool(). That pool holds only the files whose generated code is linked into the program. When libprotobuf is a static library, the linker leaves out every object file that nothing refers to. Whether google/protobuf/timestamp.proto can be served therefore depends on whether some unrelated part of the tool uses Timestamp. The header promises protobuf's own files only as far as the program has them, so the remedy is to make sure that the program has the common ones.

Calling descriptor() on a generated message refers to symbols in that message's generated source, which forces the linker to keep it and its registration with the pool. Including the header alone would not reliably do that. One message per file is enough, and Api also brings in type.proto and source_context.proto because api.proto imports them. I prefer this to embedding the schema texts, which could drift from the protobuf version in use. Putting the calls directly before the lookup keeps the reason beside the code that depends on it, and asking for a descriptor is cheap enough to repeat.

Take a statically linked program that uses Timestamp nowhere else. For "google/protobuf/timestamp.proto", the lookup now gives a null file, so the function returns false and the import fails. With the calls in place, the lookup finds the file, CopyTo fills schema and the function returns true. For "google/protobuf/nosuch.proto", the result is false both before and after, because the pool has no such file. Names outside the prefix still return false at the first check.

Both the contract revision code and the schema lint code call CompileSchemas, so both accept more schemas than before, at the price of a somewhat larger binary. The comment about linked files has to be narrowed to the files not named here. A test should compile a schema that imports each of the ten files and expect no errors. The test itself must not include those generated headers, and it should link protobuf statically, since otherwise it would pass without the change.

@@ -7,9 +7,17 @@
  */
 #include "contracts/compile.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include <set>
 
@@ -35,8 +43,18 @@
   bool FindFileByName(const std::string& name,
                       google::protobuf::FileDescriptorProto* schema) override {
     if (!name.starts_with("google/protobuf/")) return false;
+    // A static link leaves out the files that nothing refers to, so refer to a message of each.
+    // Api brings in type.proto and source_context.proto, which its file imports.
+    google::protobuf::Any::descriptor();
+    google::protobuf::Api::descriptor();
+    google::protobuf::Duration::descriptor();
+    google::protobuf::Empty::descriptor();
+    google::protobuf::FieldMask::descriptor();
+    google::protobuf::Struct::descriptor();
+    google::protobuf::Timestamp::descriptor();
+    google::protobuf::StringValue::descriptor();
     const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
-    // Only files linked into the program's generated pool can be served.
+    // Any other file is served only if it is linked into the program's generated pool.
     if (file != nullptr) file->CopyTo(schema);
     return file != nullptr;
   }
